When the check list box test fails, its output does not say which rows carry the wrong marks. Each check on the marks should report the state of every row, so that a failure can be understood without a debugger.

The check list box test joins its first checks into one boolean. After `CheckAll` it expects `Checked(0) && Checked(1) && Checked(2)`, and after `UncheckAll` it expects the `||` of the same three calls to be false. When either fails, googletest prints the expression and its value, not the row at fault. The later checks have a related gap, because each one reads a single row and says nothing of the other two.

I want every check on the marks to compare the whole list at once. A small helper, `CheckMarks`, walks the rows and returns one character per row, `x` for a marked row and `-` for an unmarked one. Comparing that text with `EXPECT_EQ` prints both the actual and the expected state. I considered a loop with the row number streamed into each assertion, but that spreads one state over several messages and needs repeating after every click. I return a `std::string` because googletest prints it directly and already relies on that type, so no further include is needed.

Suppose `CheckAll` leaves row 1 unmarked. The present check only reports that the combined expression is false, whereas the new one shows `x-x` against `xxx`. Suppose instead that the click meant for row 1 marks row 2. Today the message says that `Checked(1)` is false, while the new one shows `--x` against `-x-`, which points at the click position. If the click marks both rows, the check right after it passes today and row 2 is only noticed at the end of the test. With the new text, `-xx` fails at once.

No existing check becomes weaker. The list has three rows, and from the first click onwards the expected state is always `-x-`: the read-only click, Space and the click on the text must leave the marks alone. That text covers the row each old assertion read, plus the other two. The selection check on `ItemIndex` stays separate, since it concerns the selection and not the marks.

@@ -467,6 +467,15 @@
         .center();
 }
 
+// The marks of all rows in order, "x" for a marked row and "-" for an unmarked one, so that a
+// failed check shows which rows differ.
+std::string CheckMarks(TQVXCheckListBox& list) {
+    std::string marks;
+    for (int row = 0; row < list.count(); ++row)
+        marks += list.Checked(row) ? 'x' : '-';
+    return marks;
+}
+
 // The list is placed and shown so that its rows have real rectangles for the mouse clicks.
 TEST(CheckListBox, ReadOnlyKeepsTheMarksButSelects) {
     TestApp();
@@ -477,25 +486,25 @@
         list->AddItem(text);
     window.show();
     list->CheckAll();
-    EXPECT_TRUE(list->Checked(0) && list->Checked(1) && list->Checked(2));
+    EXPECT_EQ(CheckMarks(*list), "xxx");
     list->UncheckAll();
-    EXPECT_FALSE(list->Checked(0) || list->Checked(1) || list->Checked(2));
+    EXPECT_EQ(CheckMarks(*list), "---");
 
     Click(list->viewport(), CheckBoxPoint(*list, 1));
-    EXPECT_TRUE(list->Checked(1)); // an editable list toggles
+    EXPECT_EQ(CheckMarks(*list), "-x-"); // an editable list toggles
 
     // Once read-only, neither a click on the indicator nor Space toggles a mark, yet a click on
     // the text of row 2 still moves the selection.
     list->SetReadOnly(true);
     Click(list->viewport(), CheckBoxPoint(*list, 1));
-    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(CheckMarks(*list), "-x-");
     list->SetItemIndex(0);
     PressKey(list, Qt::Key_Space, " ");
-    EXPECT_FALSE(list->Checked(0));
+    EXPECT_EQ(CheckMarks(*list), "-x-");
     const QRect text = list->visualItemRect(list->item(2));
     Click(list->viewport(), QPoint(text.right() - 5, text.center().y()));
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_FALSE(list->Checked(2));
+    EXPECT_EQ(CheckMarks(*list), "-x-");
 }
 
 } // namespace
